The signed preset tests show that an untouched preset verifies and that its signature is refused under the setting tag, but no test alters a preset after it is signed. If one member dropped out of the signed bytes, these tests could still pass. We want the tests to show that a change to any of the seven members of a preset body is refused. They should also show that a bundle list with an altered name still reads in full, by both list readers, and that only verification refuses the altered entry. Existing checks must keep their meaning.

The signature tests for presets check two things about a preset that was read back. It verifies with PUBLIC under PRESET_DOMAIN, and it fails with the same key under crypto::tag::setting. The second check varies the domain tag and leaves the body alone. The only test that touches a body after signing inserts an unknown member, and there the list readers refuse the text before anybody asks about the signature. So the file never puts the question a signature exists to answer: is a readable but changed preset refused?

That gap matters because signing and verifying share one way of turning the body into bytes. verify rebuilds the message from the body through the canonical writer, and create signs the output of that same writer. If PresetRecord::write left out deleted, for example, both sides would leave it out together and an untouched preset would still verify. The round trip might not notice either, because a member holding its default value reads back as that default. Only a change made after signing reveals that a member is outside the signed bytes.

The body has seven members, and the expected message for the unknown field colour lists them: collection, id, device, updated_at, deleted, name and operating. I want one case for each. A single case on name would cover the most obvious alteration, but it would say nothing about deleted or device, and a version of a preset wrongly marked as deleted is at least as harmful as a renamed one. Each case starts from a freshly signed preset, so one change cannot hide the effect of another.

For the three UUID members I assign the value of a neighbouring member, for instance p.collection = p.id. The fixture gives these members different values, so each assignment is a real change, and no further UUID has to be written down. It also covers a body in which a valid identifier sits in the wrong place. For operating, setting band is enough to show that the nested context is part of what is signed. I do not go through every member of Operating, because the subject here is the preset record and not the context inside it.

A concrete input shows the difference. Take signed_preset("Park"), whose deleted is false, and set deleted to true while keeping the signature. Under the present tests nothing looks at such an envelope. Under the new ones verify has to rebuild the message with the changed value, and the check demands a non-empty error text. I compare only with the empty string and do not pin the wording, which is how the setting check already works. The crypto header also says that callers rely on the failure and not on its text.

The second half concerns lists. The readers take no key, so they can judge shape only, and the existing test with colour shows the shape error failing the whole list. The counterpart is missing. If "name":"Summit" becomes "name":"Valley" in the compact text, the shape is still sound, so both signed_list_from_bytes and signed_list_from_content should return two presets. The first equals the original and verifies, while the second carries the name Valley and is refused by verify. This pins that a successful read is no proof of origin, and that one altered entry does not spoil its neighbour.

I alter the text there rather than the record, because a bundle arrives as text and the test should follow that route. The colour test already replaces a piece of the compact text by hand, and a second copy of that find and replace would be awkward. A small helper that returns the changed text serves both. If the piece is not found, std::string::replace throws std::out_of_range and the test fails, exactly as the present call does, so a change in the compact form cannot turn either test into an empty one. The colour input itself stays the same text as before.

The check with PUBLIC and PRESET_DOMAIN would now appear in several tests, so I also give it a helper that returns the error text, or an empty string when verification passes. The stored text test uses it for its successful check, which keeps the same key, tag and expectation. The setting check keeps its direct call, since it differs in precisely the tag that the helper fixes.

Positive checks have to stand beside the negative ones. If PUBLIC did not belong to SEED, every refusal would pass for the wrong reason. The stored text test guards against that with an untouched preset, and the list test does so again with its first entry. No production code has to change, because verify already rebuilds its message from the body.

@@ -32,6 +32,17 @@
     return SignedPreset::create(std::move(p), crypto::Signer::from_secret(SEED), PRESET_DOMAIN);
 }
 
+// The error of checking `e` as a preset signed with `SEED`, or "" when it verifies.
+std::string verify_error(const SignedPreset& e) {
+    return error_of([&] { e.verify(PUBLIC, PRESET_DOMAIN); });
+}
+
+// `text` with its first `from` changed to `to`: a signed text altered on its way.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Goes through the canonical text and verifies the copy that was read, not the original. The last
 // check keeps the key and changes the domain tag: a signature made for a preset must not pass as
 // one for a setting.
@@ -39,8 +50,25 @@
     const auto e = signed_preset("Park");
     const auto back = SignedPreset::from_text(crypto::canonical(e));
     EXPECT_EQ(back, e);
-    EXPECT_EQ(error_of([&] { back.verify(std::string(PUBLIC), PRESET_DOMAIN); }), "");
+    EXPECT_EQ(verify_error(back), "");
     EXPECT_NE(error_of([&] { back.verify(std::string(PUBLIC), crypto::tag::setting); }), "");
+}
+
+// One case for each member of the body. Signing and verifying write the body the same way, so a
+// member missing from the signed bytes shows only when it changes after signing.
+TEST(SignedPreset, ChangeToAnyMemberIsRefused) {
+    const auto refused = [](auto change) {
+        auto e = signed_preset("Park");
+        change(e.body);
+        return verify_error(e) != "";
+    };
+    EXPECT_TRUE(refused([](PresetRecord& p) { p.collection = p.id; }));
+    EXPECT_TRUE(refused([](PresetRecord& p) { p.id = p.device; }));
+    EXPECT_TRUE(refused([](PresetRecord& p) { p.device = p.collection; }));
+    EXPECT_TRUE(refused([](PresetRecord& p) { p.updated_at = "2026-03-01T12:00:01.000Z"; }));
+    EXPECT_TRUE(refused([](PresetRecord& p) { p.deleted = true; }));
+    EXPECT_TRUE(refused([](PresetRecord& p) { p.name = "Summit"; }));
+    EXPECT_TRUE(refused([](PresetRecord& p) { p.operating.band = "20m"; }));
 }
 
 TEST(SignedPreset, BundleListsFromBytesAndContent) {
@@ -54,13 +82,29 @@
     EXPECT_TRUE(crypto::signed_list_from_bytes<PresetRecord>("[]").empty());
 }
 
+// The altered name is still a readable body, so both readers return the whole list, and only
+// `verify` tells the altered preset from the good one before it.
+TEST(SignedPreset, AlteredListEntryIsReadButRefusedByVerify) {
+    const auto a = signed_preset("Park");
+    const std::string altered =
+        replaced(json::compact(signed_preset("Summit")), "\"name\":\"Summit\"", "\"name\":\"Valley\"");
+    const std::string list = "[" + json::compact(a) + "," + altered + "]";
+    for (const auto& read : {crypto::signed_list_from_bytes<PresetRecord>(list),
+                             crypto::signed_list_from_content<PresetRecord>(json::parse(list))}) {
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0], a);
+        EXPECT_EQ(verify_error(read[0]), "");
+        EXPECT_EQ(read[1].body.name, "Valley");
+        EXPECT_NE(verify_error(read[1]), "");
+    }
+}
+
 // The first preset is good, yet nothing of the list is returned. The readers are given no key, so
 // the refusal comes from reading the body, not from checking the signature.
 TEST(SignedPreset, BodyReaderErrorFailsTheWholeList) {
     const auto a = signed_preset("Park");
-    std::string bad = json::compact(signed_preset("Summit"));
     const std::string name = "\"name\":\"Summit\"";
-    bad.replace(bad.find(name), name.size(), name + ",\"colour\":1");
+    const std::string bad = replaced(json::compact(signed_preset("Summit")), name, name + ",\"colour\":1");
     const std::string list = "[" + json::compact(a) + "," + bad + "]";
     const std::string unknown = "unknown field `colour`, expected one of `collection`, `id`, `device`, "
                                 "`updated_at`, `deleted`, `name`, `operating`";
